The screenshot benchmarks give only two figures for the menu: a whole capture, and the same picture without the PNG. What the layout costs by itself cannot be read from them, and the cost of writing the PNG is only a difference between two separate runs. Please report the layout and the PNG writing each as a figure of its own, beside the two existing ones, whose names stay. The run without the PNG also crashes when no picture can be made, and reports a time even if the menu logged an error while loading. It should stop with the reason instead.

The screenshot benchmarks currently answer two questions. BM_ScreenshotMenu times ScreenCapture::CaptureScreenshot from start to finish, and BM_ScreenshotMenuDrawOnly times a loop that makes a picture, lays the menu out, draws it and reads one pixel. If a capture becomes slower, these two figures say whether the PNG is probably to blame, but only by subtraction. They say nothing about how the remainder divides between layout and drawing.

Subtraction is a weak tool here. The two benchmarks run at different moments, each with its own noise, and the difference inherits both. It also assumes that CaptureScreenshot does the same drawing as the loop in BM_ScreenshotMenuDrawOnly. That loop passes no sprites, so its fills are flat. Whether the real capture draws sprites still has to be checked, and if it does, the difference contains more than the PNG. Timing savePng directly avoids that assumption.

BM_ScreenshotMenuDrawOnly also has two faults of its own. InterfacePicture::create returns nullptr and fills error when the renderer cannot be made, but the loop calls picture->draw without looking at either. On such a machine the benchmark program dereferences a null pointer, and the message that explains the cause is lost. The benchmarks that would have followed are lost as well.

The second fault is quieter. After the loop only problems is checked, and problems holds what the drawing left out. Suppose the menu logs an error while loading and shows half of its widgets. Each remaining widget may draw perfectly well, so problems stays empty and a flattering per_capture figure is printed. With the new code the same run ends through bench::skipOnLoggedError, which stops the benchmark with "error logged: " followed by the line's text.

I want the layout and the PNG as two more benchmarks, and both need the menu world of the existing loop, while the PNG also needs its fonts, its problem list and a picture of the capture's size. Copying that into each function would also copy the missing checks. So I put it in a small struct, MenuStages, with one member function each for the layout, making the picture and the drawing, and a finish function that performs the closing checks and sets the per_capture counter. BM_ScreenshotMenuDrawOnly becomes a user of the struct and gets both fixes that way.

An alternative is to keep one benchmark and pause the timer around the stages that should not count. I prefer separate functions. Pausing and resuming has its own overhead in every iteration, which matters for a stage as short as the layout probably is. Separate benchmarks can also be filtered by name, and each gets its own iteration count. The layout is reported in microseconds for the same reason, while the PNG keeps milliseconds like the existing two.

What is timed in BM_ScreenshotMenuDrawOnly must not shift, because its earlier figures should remain comparable. Each iteration still creates a picture, lays out the interface for a 1280 x 720 screen, draws at scale 2 and reads pixel (0, 0). The only extra work inside the loop is the null test. The fonts still live outside the loop, so they are shared by all iterations as before. The factor 2 appears separately in the capture call, the picture size and the drawing scale, so I give it one name, kSuperSize; all of them then describe the same capture.

For the usual case the numbers work out the same under both versions: create receives 2 * 1280 and 2 * 720, which is a picture of 2560 x 1440, or 3,686,400 pixels. For the failing case, take a create call that returns nullptr with some text in error. The present loop crashes on its first iteration. The new loop passes that text to SkipWithError inside makePicture, gets a null pointer back and returns, so the report shows the text as the reason and the program goes on to the next benchmark.

The PNG benchmark draws the menu once before its loop and then saves that same picture in every iteration. The content matters, because compressing an all-black picture would be much cheaper than compressing the menu. It writes Stage.png into the folder that MenuWorld creates, and the destructor of MenuWorld removes that folder with everything in it, so no additional cleanup is needed. savePng writes a file beside the target first and then puts it in place, so later iterations replace the earlier file, just as repeated captures to one name do.

A failed save needs care, because a full disk could turn the benchmark into a measurement of quick failures. The loop therefore tests the result of every savePng call, and on false it stops with the error text and returns. In the layout benchmark the result must be observed, or the compiler might drop work. Passing the data pointer of the returned vector to DoNotOptimize is enough, and the temporary vector lives until that full expression ends.

There is no unit test to add, since the checks of a benchmark are its own skip conditions. What they should pin down is that a figure appears only when the menu logged no error, nothing was left out of a drawing and, for the PNG, every write succeeded. On a healthy machine all four screenshot benchmarks should print a per_capture value. The layout and PNG figures need not add up to the whole capture, because drawing and making the picture are not in either of them.

@@ -1,5 +1,6 @@
 // What the screenshot key costs: a capture of the menu at twice 1280 x 720
-// (laid out, drawn with shaped texts, written as PNG; and without the PNG),
+// (laid out, drawn with shaped texts, written as PNG; without the PNG; and
+// its layout and its PNG each alone),
 // and a frame of an SS that captures nothing against a frame of a component
 // that does nothing.
 
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "engine/canvas/capture_settings.h"
@@ -24,6 +27,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kSuperSize = 2;  // a capture's size over the screen's
 
 // The shipped menu on a 1280 x 720 screen, capturing into a folder of its own.
 struct MenuWorld {
@@ -46,10 +50,37 @@
   std::filesystem::path folder;
 };
 
+// The stages of a capture of the menu, to be timed apart from each other.
+struct MenuStages {
+  std::vector<InterfaceItem> layOut() const {
+    return layOutInterface(*menu.world.runtime, glm::vec2(kWidth, kHeight));
+  }
+  // Null, and the benchmark stopped, when the picture cannot be made.
+  std::unique_ptr<InterfacePicture> makePicture(benchmark::State& state) const {
+    std::string error;
+    auto picture = InterfacePicture::create(kSuperSize * kWidth, kSuperSize * kHeight, error);
+    if (!picture) state.SkipWithError(error.c_str());
+    return picture;
+  }
+  void draw(InterfacePicture& picture, const std::vector<InterfaceItem>& items) {
+    picture.draw(items, static_cast<float>(kSuperSize), fonts, problems);
+    benchmark::DoNotOptimize(picture.pixel(0, 0));
+  }
+  // After the loop: no figure for a menu not loaded or not drawn whole.
+  void finish(benchmark::State& state) const {
+    if (bench::skipOnLoggedError(state, *menu.world.runtime)) return;
+    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    state.counters["per_capture"] = bench::timePerItem(1);
+  }
+  MenuWorld menu;
+  InterfaceFonts fonts;
+  std::vector<std::string> problems;
+};
+
 void BM_ScreenshotMenu(benchmark::State& state) {
   MenuWorld menu;
   Runtime& runtime = *menu.world.runtime;
-  for (auto _ : state) ScreenCapture::CaptureScreenshot(runtime, "ScreenShoot0.png", 2);
+  for (auto _ : state) ScreenCapture::CaptureScreenshot(runtime, "ScreenShoot0.png", kSuperSize);
   if (!runtime.log().lines().empty() ||
       !std::filesystem::exists(menu.folder / "ScreenShoot0.png")) {
     state.SkipWithError("the capture was not written");
@@ -60,20 +91,40 @@
 
 // The same picture without the PNG: layout and drawing alone.
 void BM_ScreenshotMenuDrawOnly(benchmark::State& state) {
-  MenuWorld menu;
-  Runtime& runtime = *menu.world.runtime;
-  InterfaceFonts fonts;
-  std::vector<std::string> problems;
+  MenuStages stages;
   for (auto _ : state) {
-    std::string error;
-    auto picture = InterfacePicture::create(2 * kWidth, 2 * kHeight, error);
-    picture->draw(layOutInterface(runtime, glm::vec2(kWidth, kHeight)), 2.0f, fonts, problems);
-    benchmark::DoNotOptimize(picture->pixel(0, 0));
+    auto picture = stages.makePicture(state);
+    if (!picture) return;
+    stages.draw(*picture, stages.layOut());
   }
-  if (!problems.empty()) state.SkipWithError(problems.front().c_str());
-  state.counters["per_capture"] = bench::timePerItem(1);
+  stages.finish(state);
 }
 BENCHMARK(BM_ScreenshotMenuDrawOnly)->Unit(benchmark::kMillisecond);
+
+// The layout alone: what the menu shows and where, nothing drawn.
+void BM_ScreenshotMenuLayoutOnly(benchmark::State& state) {
+  MenuStages stages;
+  for (auto _ : state) benchmark::DoNotOptimize(stages.layOut().data());
+  stages.finish(state);
+}
+BENCHMARK(BM_ScreenshotMenuLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The PNG alone: the menu, drawn once before the loop, written every time.
+void BM_ScreenshotMenuPngOnly(benchmark::State& state) {
+  MenuStages stages;
+  auto picture = stages.makePicture(state);
+  if (!picture) return;
+  stages.draw(*picture, stages.layOut());
+  std::string error;
+  for (auto _ : state) {
+    if (!picture->savePng(stages.menu.folder / "Stage.png", error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  stages.finish(state);
+}
+BENCHMARK(BM_ScreenshotMenuPngOnly)->Unit(benchmark::kMillisecond);
 
 // A frame with N screenshot keys that see no key, against N components that
 // do nothing: what SS adds to a frame when nothing is captured.
